The code that sends a file body with `sendfile` reports each call through a hand-written record of a signed byte count, an errno value and a file offset. Which field means something depends on the sign of another, and the sending loop has to test them in the right order to tell progress, end of file, a full socket and a real failure apart. Please make the outcome of a call say plainly whether it succeeded, in the way the file already does for `unchanged`. What clients receive, and which thread pool each call runs on, must stay as they are.

`SendfileCall` is a function object whose only job is to carry four arguments to one `sendfile` call and repeat that call when a signal interrupts it. Its nested `Result` has three fields: `n`, `error` and `offset`. A negative `n` means that `error` counts, any other `n` means that `error` is 0, and `offset` is filled in both cases. Nothing in the type states these rules, so a reader has to work them out from the return statement in `operator()`.

The loop in `send_file` then decodes that record. It copies `sent.offset` back first, whatever happened, and then goes through a chain of branches: `sent.n > 0`, `sent.n == 0`, `sent.error` equal to `EAGAIN` or `EWOULDBLOCK`, and everything else. The chain is correct today, but only because the catch-all branch comes after the `sent.error` test and both tests of `sent.n`. The one failure that is harmless, a full socket, sits in the middle of the chain between two fatal outcomes.

The file already has a better idiom for this. `send_span` receives a `std::expected<bool, int>` from `unchanged`, where the error is an errno value. A `sendfile` call fits the same shape: it yields either a count of bytes or an errno value, never both. I therefore return `std::expected<std::size_t, int>`. That removes the signed count, and the error can no longer be confused with a leftover 0. The file should include `<expected>` itself, since it now spells the type out in its own helper.

With that type, the wrapper no longer needs to be a struct. A plain function, `sendfile_once`, takes the two descriptors, the offset and the count, loops while `errno` is `EINTR`, and returns the count or `std::unexpected(errno)`. The offset parameter is passed by value, so `sendfile` can advance that copy without touching the caller's variable. An interrupted call that returns -1 has sent nothing, so repeating it with the same copy is as right as it is in the present loop.

The offset is the one piece of the old record that has no place in the new result. I considered an expected holding a small struct of count and offset, but the second value is redundant. For a file sent from an explicit offset, `sendfile` moves the offset by the number of bytes it reports. The loop already relies on that count, because it subtracts `sent.n` from `remaining`. Adding the same count to `offset` keeps the two variables in step in one place.

Where the call runs must not change. A pooled body goes through `context_->sends.run`, and any other body is sent directly on the current thread. I keep one closure, `call`, for both paths. It captures the socket's descriptor, `file`, `offset` and `want` by value, so a job on the pool thread holds no reference into the loop's variables. `BlockingPool::run` takes any callable and hands its return value back to the coroutine, so an expected travels through it without special handling, and the closure can be passed directly without a second lambda around it.

In the loop I handle failure first. If `sent` holds an error other than `EAGAIN` or `EWOULDBLOCK`, the function returns false, because either the client left or the file cannot be read. If the socket is merely full, it waits for writability and continues. After that, `*sent` is known to be valid: 0 means the file became shorter than announced and ends the send with false, and any other count is progress. The stall deadline is still renewed only on progress, and the yield through `asio::post` still happens only for bodies that are not pooled and have bytes left.

Take a pooled send with `offset` 0 and `remaining` 5242880, so `want` is 2097152. Suppose the socket takes 300000 bytes. The present code gets `n` 300000, `error` 0 and `offset` 300000, and the new code gets an expected holding 300000. Both go on with `offset` 300000 and `remaining` 4942880. If the next call finds the socket full, the present record is `n` -1, `error` `EAGAIN`, `offset` 300000, while the new result holds just `EAGAIN`. In both versions `offset` and `remaining` stay put and the loop waits for room.

The truncated file is the other case worth following. With `offset` 1000 and `remaining` 500 in a file that now ends at byte 1200, the first call sends 200 bytes and leaves `offset` 1200 and `remaining` 300. The second call returns 0. Today that reaches the `sent.n == 0` branch, and afterwards it reaches the `*sent == 0` check. The answer is false each time, so a short file is still never taken for a complete body.

No new behaviour needs a test, but the existing behaviour should be pinned at the points this touches. A ranged download larger than `kSendfileChunk`, read slowly enough to fill the socket, should arrive byte for byte, which covers the offset arithmetic across partial sends and waits. A body that fits in one call covers the direct path. A file truncated during the send should end without the full announced length.

@@ -31,6 +31,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,27 +55,15 @@
 // calls, so one fast download cannot hold a thread while other clients wait.
 constexpr std::size_t kSendfileChunk = 2 * 1024 * 1024;
 // One sendfile(2) call, made where the caller chooses: on the task pool or the
-// send pool. Interrupted calls are made again.
-struct SendfileCall {
-  struct Result {
-    ssize_t n = 0;
-    int error = 0;
-    off_t offset = 0;
-  };
-  int out;
-  int file;
-  off_t offset;
-  std::size_t count;
-
-  Result operator()() const {
-    off_t at = offset;
-    for (;;) {
-      const ssize_t n = ::sendfile(out, file, &at, count);
-      if (n < 0 && errno == EINTR) continue;
-      return {n, n < 0 ? errno : 0, at};
-    }
-  }
-};
+// send pool. Interrupted calls are made again. Gives the bytes sent (0 at the
+// end of the file), or the errno value.
+std::expected<std::size_t, int> sendfile_once(int out, int file, off_t offset, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, file, &offset, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 // At most this many chunks of a stream that are already waiting go out in
 // one write.
@@ -455,12 +444,13 @@
   while (remaining > 0) {
     if (!socket_.is_open()) co_return false;
     const std::size_t want = remaining < kSendfileChunk ? remaining : kSendfileChunk;
-    const SendfileCall call{
-        .out = socket_.native_handle(), .file = file, .offset = offset, .count = want};
-    SendfileCall::Result sent;
+    const auto call = [out = socket_.native_handle(), file, offset, want] {
+      return sendfile_once(out, file, offset, want);
+    };
+    std::expected<std::size_t, int> sent;
     if (pooled) {
       in_pool_call_ = true;
-      sent = co_await context_->sends.run([call] { return call(); });
+      sent = co_await context_->sends.run(call);
       in_pool_call_ = false;
       if (std::exchange(close_after_pool_call_, false)) {
         close_socket();
@@ -469,19 +459,19 @@
     } else {
       sent = call();
     }
-    offset = sent.offset;
-    if (sent.n > 0) {
-      remaining -= static_cast<std::uint64_t>(sent.n);
-      set_deadline(context_->limits.stall_timeout);
-      if (remaining > 0 && !pooled) co_await asio::post(executor_, asio::use_awaitable);
-    } else if (sent.n == 0) {
-      co_return false;  // the file became shorter than announced
-    } else if (sent.error == EAGAIN || sent.error == EWOULDBLOCK) {
+    if (!sent) {
+      // Only a full socket is worth waiting for; otherwise the client left,
+      // or the file cannot be read.
+      if (sent.error() != EAGAIN && sent.error() != EWOULDBLOCK) co_return false;
       auto [ec] = co_await socket_.async_wait(tcp::socket::wait_write, kTuple);
       if (ec) co_return false;
-    } else {
-      co_return false;  // the client left, or the file cannot be read
-    }
+      continue;
+    }
+    if (*sent == 0) co_return false;  // the file became shorter than announced
+    offset += static_cast<off_t>(*sent);
+    remaining -= *sent;
+    set_deadline(context_->limits.stall_timeout);
+    if (remaining > 0 && !pooled) co_await asio::post(executor_, asio::use_awaitable);
   }
   co_return true;
 }
